The quality value that a page sends is checked against a table for JPEG only. WebP has its own default and its own lower bound, but nothing in this test file pins how its value is read. Please cover the WebP rules too. Also check, for both lossy formats, that a fraction, the same quality in percent and a missing quality at the default produce the same file.

The table in QualityOfThePagesValue runs jpeg_quality over absent, fractional, percent and out-of-range inputs, so the JPEG reading is well pinned. WebP has a separate function, webp_quality, declared in the WebP encoder's header with rules that are similar but not equal: absent is 90 instead of 92, and the result is clamped into 0 to 100. The check above that table encodes at 0.2 and 1.0 and only compares sizes. A WebP default that slipped to 92, or a percent value that was clamped to 100, would pass it.

Two inputs show the difference. For an absent quality the JPEG table expects 92, and the new WebP table expects 90. For 0.0 the JPEG table expects 1, because JPEG quality starts there, while the WebP table expects 0. Under the present lines neither WebP value is stated, so someone who merged the two functions would get no warning from this table.

I give WebP its own table instead of adding a column to the JPEG one. The rows do not line up: JPEG's 0.554 gives 55 because its result is rounded, and the WebP contract says nothing of rounding. I also leave out NaN, which the JPEG table expects to give 92, because the WebP contract does not mention it and I do not want to fix an accident as a rule. In its place I add -5.0, which must clamp to 0. The function returns a float, so the comparison is EXPECT_FLOAT_EQ, which tolerates the last bit of the scaling from a fraction.

The tables alone do not show that encode_pixels applies these readings, so a second test goes through the encoder. For each lossy format it takes the default as a fraction, 0.92 for JPEG and 0.9 for WebP, and encodes the same image three times: with the fraction, with that value times 100, and with std::nullopt. For WebP these are 0.9, 90 and no value, and the three results must be equal byte for byte. Comparing bytes is stricter than comparing sizes, and it relies on both encoders giving the same output for the same input and settings. encode_pixels probably passes its optional straight to the quality function of each format, since the parameter types match, but I infer that from the declarations.

I put the new test beside the size comparison because both are about what the quality value does to the encoded file, and it uses the same 160 by 120 image size. The size comparison keeps its own test, so a failure says which property broke: the order of sizes or the reading of the value. No new include is needed, because webp_quality comes from the same header as encode_webp. The encoders and the existing expectations stay as they are.

@@ -220,12 +220,39 @@
   }
 }
 
+// A page may give the quality as a fraction or in percent, or leave it out: at the format's
+// default all three are the same file.
+TEST(PixelEncoding, FractionPercentAndAbsentQualityGiveTheSameFile) {
+  const uint32_t w = 160, h = 120;
+  const auto px = test_pixels(w, h);
+  const PixelImage image{w, h, px.data(), px.size()};
+  const std::pair<PixelFormat, double> defaults[] = {{PixelFormat::Jpeg, 0.92},
+                                                     {PixelFormat::Webp, 0.9}};
+  for (const auto& [format, quality] : defaults) {
+    auto fraction = encode_pixels(image, format, quality);
+    auto percent = encode_pixels(image, format, quality * 100);
+    auto absent = encode_pixels(image, format, std::nullopt);
+    ASSERT_TRUE(fraction.ok() && percent.ok() && absent.ok());
+    EXPECT_TRUE(*percent == *fraction) << int(format);
+    EXPECT_TRUE(*absent == *fraction) << int(format);
+  }
+}
+
 TEST(PixelEncoding, QualityOfThePagesValue) {
   const std::pair<std::optional<double>, int> rows[] = {
       {std::nullopt, 92}, {0.9, 90}, {0.554, 55}, {1.0, 100}, {0.1, 10},
       {75.0, 75},         {0.0, 1},  {250.0, 100}, {std::nan(""), 92},
   };
   for (const auto& [in, want] : rows) EXPECT_EQ(jpeg_quality(in), want) << (in ? *in : -1);
+}
+
+// WebP reads the same values by rules of its own: absent is 90, and the range starts at 0.
+TEST(PixelEncoding, WebpQualityOfThePagesValue) {
+  const std::pair<std::optional<double>, float> rows[] = {
+      {std::nullopt, 90.f}, {0.9, 90.f}, {0.5, 50.f},  {1.0, 100.f},   {0.1, 10.f},
+      {75.0, 75.f},         {0.0, 0.f},  {-5.0, 0.f},  {250.0, 100.f},
+  };
+  for (const auto& [in, want] : rows) EXPECT_FLOAT_EQ(webp_quality(in), want) << (in ? *in : -1);
 }
 
 TEST(PixelEncoding, PixelsThatDoNotFitTheSizeAreRefused) {
